The tests for the Linux readers leave several promised results unchecked, so a reader could return them wrong and still pass. Please cover:
- which dpkg Status values count as installed
- a desktop entry's own Exec line beside an action's, and its snap and AppImage names
- the commit, kind and owner of a flatpak deployment
- a snap's revision and file
- the folders that only hold a document folder, and those that give the home its shape
- the paths of startup files, and the prefixes systemd allows before a program

These values feed decisions about what belongs to an application. Existing checks must stay.

The readers hand back structs with many fields, and the tests beside them compare only some of those fields. A field that is filled but never compared can go wrong without a sound. I want to close that gap for the dpkg, desktop entry, flatpak, snap, user folder and startup file readers, because each of them exposes something that its neighbouring checks pass over. This is work on the tests alone. Each expectation has to follow from what the headers state or from what the existing checks already establish.

The snap test shows the problem most plainly. For the three revisions, the checks at its end look at `name` and `current` for the first, `size` and `current` for the second, and `name` for the third. Suppose the reader returned the parallel install with the right name but an empty `revision`. The present checks on `snaps[2]` would still pass, since they compare only the name. With the new checks, `snaps[2].revision` must be "12", so an empty string fails. I also compare the first two revisions, "2768" and "2805", and the host path in `file` for the second one, because that path leads to the squashfs file whose size is reported.

The desktop entry test has a subtler weakness. Its text carries `Exec=other` in the `[Desktop Action new]` group, yet the main group there has no Exec of its own, and the checks that follow do not compare `exec`. A parser that let the action's value leak into the entry would give `exec` as "other", and those checks would accept it. I give the main group `Exec=tool --new-instance %U`, placed before the action group. The entry must then report that text as written, the program "tool", and the arguments "tool" and "--new-instance". A leak now produces "other" and fails on all three comparisons.

I could instead leave the text alone and expect an empty `exec`. That would catch a leak as well, but it would say nothing about which value wins when both groups define the key, and that is the normal shape of an entry with actions. Having both values present is the stronger case, and it also lets me check that the `%U` field code stays in `exec` but disappears from `arguments`. The same text can carry `X-SnapInstanceName` and `X-AppImage-Name`. A real entry would hardly have both next to `X-Flatpak`, but the header maps each key to its own field, so one text is enough to check that none of them is mixed up with another.

For dpkg, the header says that a package counts as installed in every state but not-installed and config-files. That rule is easy to narrow by mistake to the single word "installed", which would make a half-finished package vanish. A small table of Status lines fits better here than more stanzas in `kStatus`, because other tests probably depend on that text's package count and relations. Each row is parsed on its own as a package called `tool`, so a failure names the Status line that caused it.

The table covers the ordinary installed state, a held package, an unpacked one, a half-installed one with the reinstreq flag, and the two states that do not count. With "hold ok installed", `want` must be "hold" and `state` "installed", which shows that the first and last words are kept apart. With "install reinstreq half-installed", the package must still be found by `installed("tool")`. With "deinstall ok config-files", `isInstalled()` must be false and the lookup must return no package. I check both the method and the lookup, because the lookup goes through an index of its own that could disagree with the method.

The flatpak checks near the two expected deployments compare `ref()`, `current` and `path` for the application, but only `ref()` for the runtime. I add the commit of both, which is the folder the active link names, and the `runtime` flag in both directions. The `user` flag needs more than a comparison with false, since a reader that never sets it would pass that. So I also deploy an application in the home's own installation and read it through `installations[2]`, the one that belongs to the user. That deployment must have `user` set and a path below the home.

That extra deployment is created after the system deployments have been read, and it lies in a different installation folder. It therefore cannot disturb the comparisons that come before it, nor the deploy record that is written afterwards for the first system deployment. I do not check `current` for it, because I create no link of that name there and the flag is not what this case is about.

The user folder test ends with `touchesFolders`, which accepts a path inside a document folder as well as one that holds it. `holdsFolders` is its narrower sibling, and the difference is precisely the inside case. For `home + "/Dokumente/tool"`, it must answer false, while the folder itself and `srv`, which contains the music folder, must answer true. If someone implemented one function in terms of the other, this is the input that would tell them apart.

`homeStructureFolders` deserves its own test, since it is a pure function of the home path and needs no temporary folder. The header lists the home and nine folders below it, and I check each by name. I also check that a folder inside `.config` and the Documents folder are not included. If an application's own folder slipped into that list, it would be treated as part of the home's shape and never as something that belongs to the application. I compare by membership and not by order, because the header promises no order.

For startup files, the existing checks compare only `program`. A reader could attach the wrong file to the right program and still pass, so I compare both paths too. Next to them I run `unitProgram` over each single prefix that the header names, plus no prefix at all. All six forms of `/usr/bin/tool serve` must give "tool". A unit with two ExecStart lines must give the program of the first. I leave combined prefixes alone, because the header does not spell out how they behave.

What remains is to keep the new cases from resting on the host. All of them use either text in memory, a temporary tree or plain path strings, so none needs a skip condition. No existing comparison is dropped or loosened, and the only fixture text that changes is the desktop entry's, which keeps its earlier keys and gains three. The new names are plain ones such as `tool`, so a failure message points to the rule being tested and not to a particular application.

@@ -158,6 +158,34 @@
   EXPECT_FALSE(db->isInstalledName("inkscape"));
 }
 
+TEST(DpkgDatabase, EveryStateButConfigFilesAndNotInstalledCountsAsInstalled) {
+  struct Case {
+    const char* status;
+    const char* want;
+    const char* state;
+    bool installed;
+  };
+  // The first word of Status is what is wanted, the last one the state the package is in.
+  const std::vector<Case> cases = {
+      {"install ok installed", "install", "installed", true},
+      {"hold ok installed", "hold", "installed", true},
+      {"install ok unpacked", "install", "unpacked", true},
+      {"install reinstreq half-installed", "install", "half-installed", true},
+      {"deinstall ok config-files", "deinstall", "config-files", false},
+      {"purge ok not-installed", "purge", "not-installed", false},
+  };
+  for (const auto& c : cases) {
+    auto db = DpkgDatabase::parse(std::string("Package: tool\nStatus: ") + c.status + "\nArchitecture: all\n\n");
+    ASSERT_EQ(db->packages().size(), 1u) << c.status;
+    const DebianPackage& package = db->packages()[0];
+    EXPECT_EQ(package.want, c.want) << c.status;
+    EXPECT_EQ(package.state, c.state) << c.status;
+    EXPECT_EQ(package.isInstalled(), c.installed) << c.status;
+    // The lookup by name must agree with the package's own answer.
+    EXPECT_EQ(db->installed("tool") != nullptr, c.installed) << c.status;
+  }
+}
+
 TEST(DpkgDatabase, RelationClausesDropVersionsAndQualifiers) {
   // Commas split the clauses and | separates alternatives; version ranges, :any qualifiers,
   // [architecture] lists and <profile> lists are all dropped.
@@ -299,7 +327,8 @@
   // change what the main group gives.
   auto entry = parseDesktopEntry(
       "# comment\n[Desktop Entry]\nType=Application\nName=GIMP\nName[de]=GIMP de\nNoDisplay=true\nHidden=false\n"
-      "StartupWMClass=gimp-2.10\nX-Flatpak=org.gimp.GIMP\nTryExec=gimp-2.10\n[Desktop Action new]\nExec=other\n",
+      "StartupWMClass=gimp-2.10\nX-Flatpak=org.gimp.GIMP\nTryExec=gimp-2.10\nExec=tool --new-instance %U\n"
+      "X-SnapInstanceName=tool_work\nX-AppImage-Name=Tool\n[Desktop Action new]\nExec=other\n",
       "gimp", "/p");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "GIMP");
@@ -307,6 +336,12 @@
   EXPECT_FALSE(entry->hidden);
   EXPECT_EQ(entry->startupWMClass, "gimp-2.10");
   EXPECT_EQ(entry->flatpakID, "org.gimp.GIMP");
+  EXPECT_EQ(entry->snapName, "tool_work");
+  EXPECT_EQ(entry->appImageName, "Tool");
+  // exec keeps the field code as written; arguments drops it.
+  EXPECT_EQ(entry->exec, "tool --new-instance %U");
+  EXPECT_EQ(entry->program, "tool");
+  EXPECT_EQ(entry->arguments, (std::vector<std::string>{"tool", "--new-instance"}));
   // Text with no Desktop Entry group, or that is not a key file at all, gives no entry.
   EXPECT_FALSE(parseDesktopEntry("[Other Group]\nName=x\n", "x", "/x"));
   EXPECT_FALSE(parseDesktopEntry("not a key file\x01\x02", "x", "/x"));
@@ -407,6 +442,20 @@
   EXPECT_TRUE(deployments[0].current);
   EXPECT_EQ(deployments[0].path, tmp / "var/lib/flatpak/app/org.gimp.GIMP/x86_64/stable/abc");
   EXPECT_EQ(deployments[1].ref(), "runtime/org.freedesktop.Platform/x86_64/23.08");
+  // The commit is the folder the active link names.
+  EXPECT_EQ(deployments[0].commit, "abc");
+  EXPECT_EQ(deployments[1].commit, "r1");
+  EXPECT_FALSE(deployments[0].runtime);
+  EXPECT_TRUE(deployments[1].runtime);
+  EXPECT_FALSE(deployments[0].user);
+  // A deployment in the home's own installation is marked as the user's.
+  const std::string own = tmp / "home/u/.local/share/flatpak/app/org.own.App/x86_64/stable";
+  tmp.makeDir("home/u/.local/share/flatpak/app/org.own.App/x86_64/stable/c1");
+  link("c1", own + "/active");
+  auto userDeployments = flatpakDeployments(tree, installations[2]);
+  ASSERT_EQ(userDeployments.size(), 1u);
+  EXPECT_TRUE(userDeployments[0].user);
+  EXPECT_EQ(userDeployments[0].path, own + "/c1");
 
   // The deploy record as flatpak writes it: (origin, commit, subpaths, size, metadata).
   GVariantBuilder metadata;
@@ -445,6 +494,11 @@
   EXPECT_EQ(snaps[1].size, 200);
   EXPECT_TRUE(snaps[1].current);
   EXPECT_EQ(snaps[2].name, "firefox_work");
+  EXPECT_EQ(snaps[0].revision, "2768");
+  EXPECT_EQ(snaps[1].revision, "2805");
+  EXPECT_EQ(snaps[1].file, tmp / "var/lib/snapd/snaps/chromium_2805.snap");
+  // Only what follows the last underscore is the revision.
+  EXPECT_EQ(snaps[2].revision, "12");
 }
 
 TEST(UserFolders, DocumentsAsUserDirsNameThemAndWhatTouchesThem) {
@@ -470,6 +524,23 @@
   // Sharing a text prefix is not enough; Dokumente2 is a sibling, not inside.
   EXPECT_FALSE(touchesFolders(home + "/Dokumente2", folders));
   EXPECT_FALSE(touchesFolders(home + "/.config/hexchat", folders));
+  // holdsFolders differs in one case: a path inside a document folder does not hold it.
+  EXPECT_TRUE(holdsFolders(home + "/Dokumente", folders));
+  EXPECT_TRUE(holdsFolders(tmp / "srv", folders));
+  EXPECT_FALSE(holdsFolders(home + "/Dokumente/tool", folders));
+}
+
+TEST(UserFolders, StructureFoldersShapeTheHomeAndLeaveOutWhatLiesInThem) {
+  const std::string home = "/home/u";
+  const auto folders = homeStructureFolders(home);
+  const std::set<std::string> structure(folders.begin(), folders.end());
+  EXPECT_TRUE(structure.count(home));
+  for (const char* name : {".config", ".cache", ".local", ".local/share", ".local/state", ".local/bin", ".var",
+                           ".var/app", "snap"}) {
+    EXPECT_TRUE(structure.count(home + "/" + name)) << name;
+  }
+  EXPECT_FALSE(structure.count(home + "/.config/tool"));
+  EXPECT_FALSE(structure.count(home + "/Documents"));
 }
 
 TEST(StartupFiles, AutostartEntriesAndUserUnitsWithTheirPrograms) {
@@ -489,6 +560,14 @@
   // Autostart entries are expected before user units.
   EXPECT_EQ(files[0].program, "transmission-gtk");
   EXPECT_EQ(files[1].program, "syncthing");
+  EXPECT_EQ(files[0].path, tmp / "home/u/.config/autostart/t.desktop");
+  EXPECT_EQ(files[1].path, tmp / "home/u/.config/systemd/user/s.service");
+  // Each prefix systemd allows before the path is dropped.
+  for (const char* prefix : {"", "-", "@", "+", "!", ":"}) {
+    EXPECT_EQ(unitProgram(std::string("[Service]\nExecStart=") + prefix + "/usr/bin/tool serve\n"), "tool") << prefix;
+  }
+  // The first ExecStart decides.
+  EXPECT_EQ(unitProgram("[Service]\nExecStart=/usr/bin/first -x\nExecStart=/usr/bin/second\n"), "first");
 }
 
 }  // namespace
